The interface pictures only come in one shape: a 540 by 960 screen with no notch or home bar. The game also supports screens as tall as 9:21 and as wide as 3:4, and nobody can look at those from the pictures. Please add pictures of the home screen on a tall phone with a notch and home bar and on a 3:4 tablet, and of a run with its HUD on the tall phone. They should sit beside the present pictures under names that tell the shape. The present pictures keep their names and their 540 by 960 screen.

Capture fills a HeadlessOptions with a fixed width of 540 and height of 960 and leaves safeArea at its default, which is zero on every edge. Whatever a test sets up, its picture therefore shows a 9:16 screen with nothing cut off the top or bottom. The runner already accepts any size and a simulated notch and home bar, so the limit lies in this helper and not in the program.

The gap matters because the layout has to hold on more than 9:16. The scene definition names 3:4 as the widest view and 9:21 as the tallest, and it sizes its background layers to cover both. The interface is designed on a 1080 by 1920 canvas, so those two extremes are where a button drifts, a backdrop ends too early or a score slides under a notch. Pictures made for a look should include them.

I want a small description of a screen: its width, its height, its safe-area insets and a suffix for the file name. The defaults are 540, 960, no insets and an empty suffix, so a test that chooses nothing gets what it gets today. The tall phone is 540 by 1260, which is exactly 9:21, with 66 pixels taken from the top and 30 from the bottom. The tablet is 720 by 960, which is exactly 3:4, with no insets.

I considered passing the size as further arguments to Capture. That is shorter, but the shape would arrive only when the picture is taken, after Build has made the scene on the 540 by 960 screen the fixture sets. Anything that fits itself to the screen when it starts would then probably be fitted to the wrong one. A real device has its shape before the game starts, so I prefer a step that a test calls before Build. It stores the shape, and it sets the size on both engine::Screen and ScreenMetrics and the insets on engine::Screen. Capture later hands the same size and insets to the runner.

Taking several shapes from one running world is also tempting, since Capture runs on from the current frame. It would make the later pictures depend on the earlier ones, both in time and in whatever a change of size leaves behind. Separate tests each start from a fresh scene, and a failure names the shape. I also prefer plain tests to parameterised ones here, because the run needs a different setup from the home screen and the present test names can stay.

Cleanup needs attention. ShellFixture's TearDown resets ScreenMetrics but does not touch engine::Screen. Today that hardly matters, because the captures ask for 540 by 960 without insets, which is also what engine::Screen::Reset goes back to. Once a test selects a 1260-pixel screen with a notch, that state would outlive the test and could reach the next one in the same process. The class therefore needs its own TearDown that resets engine::Screen and then calls ShellFixture::TearDown, so the rest of the cleanup still runs.

Two calls show the effect. Today Capture("home", 1) asks for a 540 by 960 frame one second on and writes home.png. Without a chosen shape it still does exactly that, since the suffix is empty and the defaults hold the same numbers. With the tall phone chosen, the same call asks for 540 by 1260 with insets of 66 and 30 and writes home_tall.png. With the tablet chosen it asks for 720 by 960 and writes home_tablet.png. The suffix is added inside Capture, so a test cannot overwrite the ordinary picture by forgetting to rename its own.

For the run on the tall phone I do not need the bot. The present run picture plays until a combo label shows, because that label is part of what it wants to catch. The tall one is about where the HUD sits relative to the notch, and the HUD belongs to any run. Clicking start, running for one second and capturing half a second later should be enough, and it keeps the test short. It writes run_tall.png.

The home tests use the same high score of 37 and gold of 1250 as the present one, so the three home pictures can be compared side by side with only the shape differing. The tablet gets a home picture only. It has no notch to test the HUD against, and its wide view is most telling where the home decor has to reach the sides.

The new tests should check what the present ones check, namely that the screenshot is written. I do not want to assert the pixel size of the PNG, because the runner's header promises the size of the screen the game sees and says nothing explicit about the file's dimensions. Whether the layout looks right stays a judgement for a person looking at the pictures. The opening comment should mention the additional shapes, and engine/render/Screen.h should be included directly, since the test now uses engine::Screen and SafeAreaInsets by name.

@@ -1,9 +1,12 @@
 // Pictures of the interface for a look: the home screen, a run with its HUD, the lose popup and
-// the resume countdown, written to <build>/shell_shots/.
+// the resume countdown, written to <build>/shell_shots/. The home screen and the run are also
+// taken on other screen shapes, named in the file: a tall phone with a notch (_tall) and, for
+// the home screen, a tablet (_tablet).
 #include <filesystem>
 
 #include "ShellFixture.h"
 #include "app/frontend/HeadlessRunner.h"
+#include "engine/render/Screen.h"
 #include "round/Combo.h"
 #include "round/FailPopup.h"
 #include "round/PauseGame.h"
@@ -12,8 +15,34 @@
 
 namespace {
 
+// The screen a picture is taken on, in pixels; the suffix goes into the picture's file name.
+struct ShotScreen {
+    const char* suffix = "";
+    int width = 540;
+    int height = 960;
+    engine::SafeAreaInsets safeArea;
+};
+
+// The tallest view the scene is made for (9:21), with a notch and a home bar.
+constexpr ShotScreen kTallPhone{.suffix = "_tall", .width = 540, .height = 1260, .safeArea = {.top = 66, .bottom = 30}};
+// The widest one (3:4).
+constexpr ShotScreen kTablet{.suffix = "_tablet", .width = 720, .height = 960, .safeArea = {}};
+
 class ScreenshotTest : public ShellFixture {
 protected:
+    // ShellFixture resets only the interface's view of the screen; the next test must not
+    // inherit this one's shape or notch.
+    void TearDown() override {
+        engine::Screen::Reset();
+        ShellFixture::TearDown();
+    }
+    // Call before Build, so the scene starts on the screen its picture is taken on.
+    void UseScreen(const ShotScreen& shape) {
+        screen = shape;
+        engine::Screen::SetSize(shape.width, shape.height);
+        engine::Screen::SetSafeAreaInsets(shape.safeArea);
+        engine::ui::ScreenMetrics::SetSize(shape.width, shape.height);
+    }
     std::string Shot(const std::string& name) {
         std::filesystem::path dir = std::filesystem::path(TOFU_BINARY_DIR) / "shell_shots";
         std::filesystem::create_directories(dir);
@@ -22,15 +51,34 @@
     // Runs on from the current frame and writes the frame `after` seconds later.
     bool Capture(const std::string& name, float after) {
         frontend::HeadlessOptions options;
-        options.width = 540;
-        options.height = 960;
-        options.screenshotPath = Shot(name);
+        options.width = screen.width;
+        options.height = screen.height;
+        options.safeArea = screen.safeArea;
+        options.screenshotPath = Shot(name + screen.suffix);
         options.screenshotAt = world.time().unscaledTime + after;
         return frontend::HeadlessRunner::Run(world, options).screenshotWritten;
     }
+
+    ShotScreen screen;
 };
 
 TEST_F(ScreenshotTest, HomeScreen) {
+    Record().highScore = 37;
+    Record().gold = 1250;
+    Build();
+    EXPECT_TRUE(Capture("home", 1));
+}
+
+TEST_F(ScreenshotTest, HomeScreenOnATallPhone) {
+    UseScreen(kTallPhone);
+    Record().highScore = 37;
+    Record().gold = 1250;
+    Build();
+    EXPECT_TRUE(Capture("home", 1));
+}
+
+TEST_F(ScreenshotTest, HomeScreenOnATablet) {
+    UseScreen(kTablet);
     Record().highScore = 37;
     Record().gold = 1250;
     Build();
@@ -48,6 +96,14 @@
     for (int frame = 0; frame < 60 * 30 && !(combo.activeSelf() && scene.controller->score > 6); ++frame) Frames(1);
     EXPECT_TRUE(combo.activeSelf());
     EXPECT_TRUE(Capture("run", 0.2f));
+}
+
+TEST_F(ScreenshotTest, RunWithHudOnATallPhone) {
+    UseScreen(kTallPhone);
+    Build();
+    Click(ui.home->startBtn);
+    Seconds(1);
+    EXPECT_TRUE(Capture("run", 0.5f));
 }
 
 TEST_F(ScreenshotTest, LosePopup) {
